The invoice editor tests mostly check a grid through one or two of its cells. After a row is moved, for example, they read its description but not its amount, so an amount left behind on the wrong row would go unnoticed. Moving a row up successfully, repeating a move, refusing to delete a filled last row, cancelling the backward calculation and using the row commands on the expenses grid should be covered too. Please make these tests compare complete rows, so that a misplaced or altered line makes them fail. Keep the existing coverage and leave the program unchanged.

The weak point is clearest in the row command checks. Three rows are filled with "rigo 1" to "rigo 3" and 100, 200 and 300, and the first one is moved down. The assertions then read the current row and the two descriptions, and no amount is read. The fee total cannot help, because a sum does not depend on the order of its terms.

Suppose a move exchanged the descriptions but left the amounts where they were. Cell (2, 0) would hold "rigo 1" and cell (1, 0) "rigo 2", exactly as expected today, while "rigo 2" would now stand beside 100,00. The present lines accept that. When the whole grid is compared, its first row must be "rigo 2" with 200,00, so the same fault fails at the first move.

The fault would also survive to the end. After the last of the three rows is deleted, the total is still 300,00. After row 1 is deleted, the comment says that "rigo 1" is left with its 100,00, but the assertions read only the current row, the description and the delete button. In the faulty case the remaining amount would be 200,00, and nobody would see it. The comment states the right expectation, and I want the code to check it.

The remedy is to read every data row of a grid as a description and amount pair and to compare the result with a literal list. I put this in the fixture as `mostrate`, which goes through `SorgenteGriglia`, from `righeFisse()` up to `righe()`. That is the interface a window reads to show the grid. Reading the rows out of `documento()` would be shorter, but it would bypass the cells that these tests are about.

Row commands need a little more than the rows. After each one I also want the number of rows, the current row, the availability of deletion and the sum under the grid. `attendeGriglia` checks these together on the grid in use, and `SCOPED_TRACE` names the step, since a failure inside a helper would otherwise point only at the helper. The alternative is to add an amount assertion beside each description, but that still leaves the neighbouring rows unread, and it makes every step longer without making it complete.

With the helper in place, several missing steps become cheap. The comment on moving says that repeated clicks carry the same row along, yet the row is moved only once. I add the second click, which must give the order 2, 3, 1 with row 3 current. The up command is exercised only on row 1, where it does nothing, so I then click it once from row 3 and expect the order 2, 1, 3 with row 2 current. This is also the order that the later deletion steps rely on, so they keep their meaning.

The two moves that must do nothing gain the same strength. At present, up on row 1 and down on row 3 are judged by the current row alone. A command that shuffled the rows and kept the position would pass both. Now the rows have to come out untouched as well.

Refusing to delete the only row deserves a second check at the end of that test. By then the remaining row holds "rigo 1" and 100,00, so a refusal that kept the row but blanked it would show. The column check after a deletion stays as it is, because the helper does not cover the column.

The expenses grid needs a test of its own, because the row command steps I am changing all work on fees. I give the two grids different lines: fees of 1.000,00 and 500,00, expenses of 16,00 and 84,00. On the expenses grid I move a row, add one, fill it with 50 and delete the first, and the remaining expenses are 16,00 and 50,00. The fees must still be what they were. After switching back, a move among the fees must leave the expenses alone. One expense has a two-line description, so the move also has to carry a cell with a line break whole.

The figures there follow from the rates of the test document. Fees of 1.500,00 give an invoice of 1.979,33 and a withholding of 312,00. With expenses of 66,00 the amount to pay is 1.979,33 - 312,00 + 66,00 = 1.733,33. I add a row only when the last row is current, and I delete only the first row in this test. I would rather not fix where a row goes when it is added from the middle, or which row is current after a middle one is deleted, because nothing I rely on settles either.

In the test on amount cells, the loop now compares the whole row for each case, so an amount that spilled into the description would be caught. For "1.234,5" the expected row is an empty description and 1.234,50. I also type "12,5" as a description beside an amount of 1.000,00. It reads as a number, but a description is kept as typed, so it must stay "12,5" and the fee total must stay 1.000,00.

The backward calculation gets the same treatment. After the calculation, the first fee must be 1.439,88 with its description still "Progetto", the second row must still be "varie" without an amount, and the expense must be intact. I add the cancelled question before it, since `EsitoRitroso::Annullato` promises that nothing changes. The fee stays 1.000,00 and the invoice total 1.319,55. I set the current cell after the cancellation, so the later check that the editor moves to the amount starts from a known place. After the two refusals, the rows and that same total are read once more.

For the save, the present comparison sets the rows read back from the file against the rows of the editor's document. If both were wrong in the same way, it would still pass. A literal row with the quotation marks and 1.000,00 closes that gap, and the existing comparison stays beside it. In the worked example, the check after the grid switch now names all three rows, including the 1.000,00 that is not read there today.

No check is lost: each single-cell assertion that goes is contained in a comparison of whole rows, and the row, count and button checks that go are made by the helper. The one new include is `<vector>`, for the list type. I avoid asserting the sum under an entirely empty grid, because whether it is blank or zero there still has to be checked, and this work does not need it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EditorDiProva : public ::testing::Test, public DocumentoApertoDiProva {
@@ -35,6 +37,29 @@
     }
     SorgenteGriglia& prestazioni() { return editor->griglia(GrigliaPrestazioni); }
     const RigaTotali& riga(RigaPannello r) const { return editor->totali().riga(r); }
+
+    using Righe = std::vector<QStringList>;
+
+    // The data rows of a grid as a window would read them, each with its description and its
+    // amount. Comparing them whole also catches a change in a cell that a test is not about.
+    Righe mostrate(int griglia) {
+        SorgenteGriglia& g = editor->griglia(griglia);
+        Righe lette;
+        for (int r = g.righeFisse(); r < g.righe(); ++r)
+            lette.push_back(QStringList{g.cella(r, 0), g.cella(r, 1)});
+        return lette;
+    }
+    // What every row command has to leave right on the grid in use: the rows, the current row, the
+    // delete button and the sum under the grid. passo names the step in the failure message.
+    void attendeGriglia(const char* passo, const Righe& righe, int corrente,
+                        const QString& somma) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(mostrate(editor->grigliaAttiva()), righe);
+        EXPECT_EQ(editor->righeDati(editor->grigliaAttiva()), int(righe.size()));
+        EXPECT_EQ(editor->riga(), corrente);
+        EXPECT_EQ(editor->eliminaAbilitato(), righe.size() > 1);
+        EXPECT_EQ(editor->rigaTotali().cella(0, 1), somma);
+    }
 };
 
 } // namespace
@@ -72,10 +97,9 @@
         EXPECT_EQ(editor->totali().pannello[size_t(i)], atteso[size_t(i)]) << i;
     EXPECT_EQ(editor->rigaTotali().cella(0, 0), QString("SOMMANO le PRESTAZIONI  €  "));
     EXPECT_EQ(editor->rigaTotali().cella(0, 1), QString("1.500,00"));
-    // The grids keep their rows across the switch.
-    EXPECT_EQ(prestazioni().cella(1, 0), QString("Progetto"));
-    EXPECT_EQ(prestazioni().cella(2, 1), QString("500,00"));
-    EXPECT_EQ(editor->griglia(GrigliaSpese).cella(1, 1), QString("100,00"));
+    // The grids keep their rows across the switch, and neither takes a line of the other.
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"Progetto", "1.000,00"}, {"", "500,00"}}));
+    EXPECT_EQ(mostrate(GrigliaSpese), (Righe{{"", "100,00"}}));
     EXPECT_EQ(prestazioni().cella(0, 0), QString("Descrizione delle Prestazioni"));
     EXPECT_EQ(editor->griglia(GrigliaSpese).cella(0, 0), QString("Descrizione delle Anticipazioni"));
     EXPECT_EQ(prestazioni().cella(0, 1), QString("Importo"));
@@ -100,12 +124,19 @@
     // up as a failure.
     for (const Caso& c : casi) {
         prestazioni().modificaCella(1, 1, c.digitato);
-        EXPECT_EQ(prestazioni().cella(1, 1), c.cella) << c.digitato.toStdString();
+        EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"", c.cella}}))
+            << c.digitato.toStdString();
         EXPECT_EQ(riga(RigaOnorario).importo, c.totale) << c.digitato.toStdString();
     }
     // A description is kept as typed, line breaks included.
     prestazioni().modificaCella(1, 0, "riga uno\r\nriga due");
-    EXPECT_EQ(prestazioni().cella(1, 0), QString("riga uno\r\nriga due"));
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"riga uno\r\nriga due", ""}}));
+    // A description that reads as a number is still text: it is neither formatted nor summed, and
+    // the amount beside it stays.
+    prestazioni().modificaCella(1, 1, "1000");
+    prestazioni().modificaCella(1, 0, "12,5");
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"12,5", "1.000,00"}}));
+    EXPECT_EQ(riga(RigaOnorario).importo, QString("1.000,00"));
 }
 
 // Row 0 of a grid holds the headings, so data rows count from 1. A document without lines still
@@ -127,30 +158,94 @@
     // Up on row 1 and down on the last row do nothing.
     editor->posizionaCella(1, 1);
     editor->cmdSuGiu_Click(0);
-    EXPECT_EQ(editor->riga(), 1);
+    attendeGriglia("su dal primo rigo",
+                   {{"rigo 1", "100,00"}, {"rigo 2", "200,00"}, {"rigo 3", "300,00"}}, 1,
+                   "600,00");
     // The moved row changes place with its neighbour and stays the current one, so repeated clicks
-    // carry the same row along.
+    // carry the same row along. The amount travels with its description; the sum alone would not
+    // show a mistake, since it does not depend on the order.
     editor->cmdSuGiu_Click(1);
-    EXPECT_EQ(editor->riga(), 2);
-    EXPECT_EQ(prestazioni().cella(2, 0), QString("rigo 1"));
-    EXPECT_EQ(prestazioni().cella(1, 0), QString("rigo 2"));
+    attendeGriglia("giu dal primo rigo",
+                   {{"rigo 2", "200,00"}, {"rigo 1", "100,00"}, {"rigo 3", "300,00"}}, 2,
+                   "600,00");
+    editor->cmdSuGiu_Click(1);
+    attendeGriglia("giu una seconda volta",
+                   {{"rigo 2", "200,00"}, {"rigo 3", "300,00"}, {"rigo 1", "100,00"}}, 3,
+                   "600,00");
+    // Up undoes the second move.
+    editor->cmdSuGiu_Click(0);
+    attendeGriglia("su dall'ultimo rigo",
+                   {{"rigo 2", "200,00"}, {"rigo 1", "100,00"}, {"rigo 3", "300,00"}}, 2,
+                   "600,00");
     editor->posizionaCella(3, 1);
     editor->cmdSuGiu_Click(1);
-    EXPECT_EQ(editor->riga(), 3);
+    attendeGriglia("giu dall'ultimo rigo",
+                   {{"rigo 2", "200,00"}, {"rigo 1", "100,00"}, {"rigo 3", "300,00"}}, 3,
+                   "600,00");
     // Deleting the last of three makes row 2 current and updates the totals.
     editor->cmdSuGiu_Click(3);
-    EXPECT_EQ(editor->righeDati(GrigliaPrestazioni), 2);
-    EXPECT_EQ(editor->riga(), 2);
+    attendeGriglia("eliminato l'ultimo rigo", {{"rigo 2", "200,00"}, {"rigo 1", "100,00"}}, 2,
+                   "300,00");
     EXPECT_EQ(editor->colonna(), 0);
     EXPECT_EQ(riga(RigaOnorario).importo, QString("300,00"));
     // Deleting row 1: the next row moves up into its place.
     editor->posizionaCella(1, 0);
-    // After the earlier move the rows are "rigo 2" and "rigo 1", in that order; deleting the first
+    // After the earlier moves the rows are "rigo 2" and "rigo 1", in that order; deleting the first
     // leaves "rigo 1" with its 100,00.
     editor->cmdSuGiu_Click(3);
-    EXPECT_EQ(editor->riga(), 1);
-    EXPECT_EQ(prestazioni().cella(1, 0), QString("rigo 1"));
-    EXPECT_FALSE(editor->eliminaAbilitato());
+    attendeGriglia("eliminato il primo rigo", {{"rigo 1", "100,00"}}, 1, "100,00");
+    EXPECT_EQ(riga(RigaOnorario).importo, QString("100,00"));
+    // The refusal again, now on a row with content: it must not be blanked either.
+    editor->cmdSuGiu_Click(3);
+    attendeGriglia("rifiutata l'eliminazione", {{"rigo 1", "100,00"}}, 1, "100,00");
+    EXPECT_EQ(riga(RigaOnorario).importo, QString("100,00"));
+}
+
+// The row commands act on the grid in use and leave the other alone. The two grids hold different
+// lines, so a command that reached the wrong one would show in the rows of both.
+TEST_F(EditorDiProva, ComandiDiRigaSullaSolaGrigliaAttiva) {
+    Documento d = documentoVuotoDiProva();
+    d.griglie[0].righe = {{"Progetto", "1.000,00"}, {"Rilievi", "500,00"}};
+    d.griglie[0].totale = 1500;
+    d.griglie[1].righe = {{"Bolli", "16,00"}, {"Copie", "84,00"}};
+    d.griglie[1].totale = 100;
+    apreDocumento("Verdi_001_1003", d);
+    const Righe onorari{{"Progetto", "1.000,00"}, {"Rilievi", "500,00"}};
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), onorari);
+
+    editor->Option2_Click(GrigliaSpese);
+    SorgenteGriglia& spese = editor->griglia(GrigliaSpese);
+    // A description of two lines is one cell and moves whole.
+    spese.modificaCella(2, 0, "Copie\r\ne rilegature");
+    editor->posizionaCella(1, 0);
+    editor->cmdSuGiu_Click(1);
+    attendeGriglia("spese: giu", {{"Copie\r\ne rilegature", "84,00"}, {"Bolli", "16,00"}}, 2,
+                   "100,00");
+    // The new row comes after the last one, empty and current.
+    editor->cmdSuGiu_Click(2);
+    attendeGriglia("spese: aggiunto un rigo",
+                   {{"Copie\r\ne rilegature", "84,00"}, {"Bolli", "16,00"}, {"", ""}}, 3,
+                   "100,00");
+    spese.modificaCella(3, 1, "50");
+    EXPECT_EQ(riga(RigaSpese).importo, QString("150,00"));
+    editor->posizionaCella(1, 0);
+    editor->cmdSuGiu_Click(3);
+    attendeGriglia("spese: eliminato il primo rigo", {{"Bolli", "16,00"}, {"", "50,00"}}, 1,
+                   "66,00");
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), onorari);
+    // Fees of 1.500,00 give an invoice of 1.979,33 and a withholding of 312,00; with the 66,00 of
+    // expenses left, 1.733,33 is to be paid.
+    EXPECT_EQ(riga(RigaOnorario).importo, QString("1.500,00"));
+    EXPECT_EQ(riga(RigaSpese).importo, QString("66,00"));
+    EXPECT_EQ(riga(RigaDaPagare).importo, QString("1.733,33"));
+
+    // The other way round: a move among the fees leaves the expenses as they are.
+    editor->Option2_Click(GrigliaPrestazioni);
+    editor->posizionaCella(1, 0);
+    editor->cmdSuGiu_Click(1);
+    attendeGriglia("prestazioni: giu", {{"Rilievi", "500,00"}, {"Progetto", "1.000,00"}}, 2,
+                   "1.500,00");
+    EXPECT_EQ(mostrate(GrigliaSpese), (Righe{{"Bolli", "16,00"}, {"", "50,00"}}));
 }
 
 TEST_F(EditorDiProva, CalcoloARitroso) {
@@ -161,6 +256,12 @@
     d.griglie[1].righe = {{"Bolli", "100,00"}};
     d.griglie[1].totale = 100;
     apreDocumento("Verdi_001_1003", d);
+    // Cancelling the question changes neither the lines nor the total.
+    interazione.annullaInput();
+    EXPECT_EQ(editor->lbFat_Click(), EsitoRitroso::Annullato);
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"Progetto", "1.000,00"}, {"varie", ""}}));
+    EXPECT_EQ(mostrate(GrigliaSpese), (Righe{{"Bolli", "100,00"}}));
+    EXPECT_EQ(riga(RigaTotaleFattura).importo, QString("1.319,55"));
     editor->posizionaCella(2, 0);
     // The amount typed includes the 100,00 of expenses, leaving 1.900,00 for the invoice. Divided
     // by 1,04 x 1,04 x 1,22 = 1,319552 this gives 1.439,88, and calculating forwards from there
@@ -175,7 +276,9 @@
     // The editor was on row 2, column 0; the calculation moves it to the amount it has rewritten.
     EXPECT_EQ(editor->riga(), 1);
     EXPECT_EQ(editor->colonna(), 1);
-    EXPECT_EQ(prestazioni().cella(1, 1), QString("1.439,88"));
+    // Only that amount is new: the descriptions, the second row and the expenses stay.
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"Progetto", "1.439,88"}, {"varie", ""}}));
+    EXPECT_EQ(mostrate(GrigliaSpese), (Righe{{"Bolli", "100,00"}}));
     EXPECT_EQ(riga(RigaTotaleFattura).importo, QString("1.900,00"));
 
     // Refused with the amount on another row.
@@ -191,6 +294,10 @@
     EXPECT_EQ(editor->lbFat_Click(), EsitoRitroso::GrigliaSpese);
     EXPECT_EQ(interazione.ultimoMessaggio(), MESSAGGIO_RITROSO_SPESE);
     EXPECT_EQ(editor->colonna(), 0);
+    // Neither refusal has touched a line or the invoice total.
+    EXPECT_EQ(mostrate(GrigliaPrestazioni), (Righe{{"Progetto", ""}, {"varie", "1.000,00"}}));
+    EXPECT_EQ(mostrate(GrigliaSpese), (Righe{{"Bolli", "100,00"}}));
+    EXPECT_EQ(riga(RigaTotaleFattura).importo, QString("1.319,55"));
     EXPECT_TRUE(interazione.copioneFinito());
 }
 
@@ -251,6 +358,8 @@
     ASSERT_TRUE(editor->salva());
     const Documento salvato = riletto(file);
     EXPECT_EQ(salvato.griglie[0].righe, editor->documento().griglie[0].righe);
+    // Also against the literal row, in case the editor's document were wrong in the same way.
+    EXPECT_EQ(salvato.griglie[0].righe, (Righe{{"Progetto \"A\"", "1.000,00"}}));
     EXPECT_EQ(salvato.griglie[0].totale, 1000);
     // 22 % of 1.081,60, which is 1.000 plus the two contributions of 40,00 and 41,60.
     EXPECT_EQ(salvato.testoIva, QString("237,95"));
